The remote-program tests wait for the mirrored screen by draining a channel, but the wait only recognises the channel's end from a close message. When the connection is lost, the channel's queue ends without one, so the test sits idle for the full 20 s before it fails. The failure then prints the screen's contents alone, so it does not tell a timeout from a dead channel. The wait should stop as soon as the queue has ended. A failed wait should say why it stopped, which screen was showing and where the cursor was. Cover a dropped connection with a test.

`feed_until` drains a channel's queue into the mirror and checks `done` against a snapshot on every pass. It can stop early without success in one way: `ended` has to be true when `try_recv` comes back empty. The only thing that sets `ended` is a `ChannelClose` event. Any other silence on the queue is treated as "nothing yet", followed by a 10 ms sleep and another try.

That reading of silence is wrong for one real situation. A channel's queue ends after `ChannelClose`, but it also ends without that message when the connection goes away under the channel. `try_recv` gives an empty result both for a queue that is empty for now and for one that has ended, so the loop cannot tell them apart from that result. It keeps polling a queue that will never deliver anything again.

Take a server process that dies while a test is waiting for a page. Under the present lines `ended` stays false, `try_recv` returns nothing, and the loop sleeps 10 ms at a time, up to about 2000 times, until the 20 s deadline. It then returns a bare false. Under the new lines the first empty `try_recv` after the end is followed by `channel.events().ended()`, which is true, so the loop breaks at once and the result says "the channel ended".

The second weakness is what a failure tells the reader. Each call site streams `mirror.snapshot().contents` and nothing else. The predicates, however, also test `alternate`, and the first one tests `cursor_row == 9`. If the first page is drawn but the cursor is on row 8, the present message shows a screen that looks right and gives no hint of what was missed. With the new lines the same failure reads as 20 s having passed, with the alternate screen showing and the cursor at row 8, followed by the contents.

The receiver already offers the right question. `ended()` is true once every sender is gone and nothing is left in the queue, which covers both the orderly close and the lost connection. I therefore don't need to look for `ChannelClose` at all, and the `bool& ended` parameter loses its purpose. That parameter exists so that a close seen in one wait is remembered by the next. The queue keeps that state itself, so the local variable in the `less` test and the argument at its three calls can go.

I considered keeping the flag and setting it from `ended()` as well. That would leave two sources for one fact and a parameter each new test has to carry. I also considered `recv_blocking`, which does notice the end, but it has no time limit, so a program that hangs while its connection stays up would hang the test. Polling with a deadline remains the right shape here; only the end condition needs to change.

The order of the two queue calls matters. Between an empty `try_recv` and the call to `ended()`, the connection's thread may queue a last piece of data and then drop its sender. In that case `ended()` is false because an item is still queued, so the loop sleeps once, takes the item on the next pass and evaluates `done` again. No output is lost to that race, and data queued before a close is still fed before the wait gives up.

For the message I return `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE`, and the explanation is built in one place from one snapshot, so the call sites no longer have to stream anything. The leading `::` is needed because the project has a `hal::testing` namespace of its own, and an unqualified `testing` inside `hal::ssh` would find that one. The screen contents stay part of the failure text, so nothing that is printed today disappears.

After the loop I take one snapshot and check `done` on it before failing. This keeps the present behaviour at the deadline, where the last fed data still gets its chance to satisfy the predicate. On the ended path the check is redundant, because `done` was false on the same pass and nothing has been fed since, but it is harmless and lets both exits share the same code.

The new behaviour deserves a test, because otherwise the old mistake could return without any test failing. The fixture has an `sshd`, and its `kill_children()` kills the processes that serve connections, so the connection drops without an orderly SSH end. The test runs `printf 'ready\n'; sleep 60` on a pty, waits for the screen to hold exactly "ready", kills the server side, and then waits with a predicate that is never true. The long sleep makes sure the program does not finish by itself first.

The test pins down that this wait fails with "the channel ended" in its message. I prefer that to measuring elapsed time, since the two reasons are distinct texts and a slow machine cannot blur them. With the present logic the same scenario would run into the deadline. It also checks that the queue has ended and that the mirror still shows "ready", because losing the connection feeds nothing to the screen.

The predicates of the three `less` waits keep their conditions, and so do the checks after them. A wait that succeeds today succeeds at the same point, since `done` is still evaluated before each receive. The comment above the fixture speaks only of `less`, so it has to mention the second scenario too. I expect the dropped connection to be noticed promptly through the closed socket; how quickly the connection's thread ends the queue still has to be checked by running the test.

@@ -295,29 +295,40 @@
   EXPECT_EQ(s.contents.front(), 'a');
 }
 
-// A real full-screen program: `less` on a remote pty, driven over a session channel.
+// Programs on a remote pty, driven over a session channel: `less`, a real full-screen one, and one whose
+// connection is lost.
 struct RemoteProgram : ::testing::Test {
   rt::Runtime runtime{2, 2};
   test::Sshd sshd;
   std::pair<rt::Sender<session::SessionEvent>, rt::Receiver<session::SessionEvent>> notices =
       rt::unbounded<session::SessionEvent>();
 
-  // Feeds the channel's output to the mirror until `done` holds for its snapshot or 20 s have passed.
-  static bool feed_until(Channel& channel, ScreenMirror& mirror, const std::function<bool(const ScreenSnapshot&)>& done,
-                         bool& ended) {
+  // Feeds the channel's output to the mirror until `done` holds for its snapshot. It fails once the channel's
+  // queue has ended (after a close message, or without one when the connection is lost) or 20 s have passed;
+  // the failure says which, and what the screen showed.
+  static ::testing::AssertionResult feed_until(Channel& channel, ScreenMirror& mirror,
+                                               const std::function<bool(const ScreenSnapshot&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const char* why = "20 s have passed";
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done(mirror.snapshot())) return true;
-      auto event = channel.events().try_recv();
+      if (done(mirror.snapshot())) return ::testing::AssertionSuccess();
+      const auto event = channel.events().try_recv();
       if (!event) {
-        if (ended) return false;
+        if (channel.events().ended()) {
+          why = "the channel ended";
+          break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
       if (const auto* data = std::get_if<ChannelData>(&*event)) mirror.feed(data->bytes);
-      if (std::holds_alternative<ChannelClose>(*event)) ended = true;
     }
-    return done(mirror.snapshot());
+    const auto s = mirror.snapshot();
+    if (done(s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why << "; the " << (s.alternate ? "alternate" : "main")
+                                         << " screen shows, cursor at row " << s.cursor_row << ", column "
+                                         << s.cursor_col << ":\n"
+                                         << s.contents;
   }
 };
 
@@ -332,7 +343,6 @@
       test::run(runtime, channel->request_exec("printf 'before less\\n'; seq 1 100 | LESS= LESSHISTFILE=- less; "
                                                "printf 'after less\\n'; sleep 1")));
   ScreenMirror mirror(10, 40);
-  bool ended = false;
 
   // less fills the alternate screen with the first 9 numbers and its prompt on the last row.
   ASSERT_TRUE(feed_until(
@@ -340,9 +350,7 @@
       [](const ScreenSnapshot& s) {
         return s.alternate && s.contents.starts_with("1\n2\n3\n") && s.contents.find("\n9\n") != std::string::npos &&
                s.cursor_row == 9;
-      },
-      ended))
-      << mirror.snapshot().contents;
+      }));
   auto s = mirror.snapshot();
   EXPECT_EQ(s.contents.find("before less"), std::string::npos);
   EXPECT_EQ(s.contents.find("\n10"), std::string::npos) << s.contents;
@@ -353,9 +361,7 @@
       *channel, mirror,
       [](const ScreenSnapshot& snap) {
         return snap.alternate && snap.contents.starts_with("10\n") && snap.contents.find("\n18\n") != std::string::npos;
-      },
-      ended))
-      << mirror.snapshot().contents;
+      }));
 
   // Quitting returns to the main screen, which holds what was there before and what came after.
   ASSERT_TRUE(test::run(runtime, channel->write("q")));
@@ -363,9 +369,7 @@
       *channel, mirror,
       [](const ScreenSnapshot& snap) {
         return !snap.alternate && snap.contents.find("after less") != std::string::npos;
-      },
-      ended))
-      << mirror.snapshot().contents;
+      }));
   s = mirror.snapshot();
   EXPECT_TRUE(s.contents.starts_with("before less")) << s.contents;
   EXPECT_EQ(s.contents.find("\n17\n"), std::string::npos) << s.contents;
@@ -373,5 +377,24 @@
   EXPECT_EQ(s.cols, 40);
 }
 
+// A lost connection ends the channel's queue without a close message: waiting for more output ends with it.
+TEST_F(RemoteProgram, LostConnectionEndsTheWaitAndKeepsTheScreen) {
+  auto connection = test::connect_test_user(runtime, sshd, notices.first);
+  ASSERT_TRUE(connection);
+  auto channel = test::run(runtime, connection->open_session());
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(test::run(runtime, channel->request_pty("xterm", 40, 10)));
+  ASSERT_TRUE(test::run(runtime, channel->request_exec("printf 'ready\\n'; sleep 60")));
+  ScreenMirror mirror(10, 40);
+  ASSERT_TRUE(feed_until(*channel, mirror, [](const ScreenSnapshot& s) { return s.contents == "ready"; }));
+
+  sshd.kill_children();
+  const auto result = feed_until(*channel, mirror, [](const ScreenSnapshot&) { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view(result.message()).find("the channel ended"), std::string_view::npos) << result.message();
+  EXPECT_TRUE(channel->events().ended());
+  EXPECT_EQ(mirror.snapshot().contents, "ready");
+}
+
 }  // namespace
 }  // namespace hal::ssh
